When the soak run fails, it gives a count of wrong files and a single FAILED verdict. It names neither the files that are wrong nor the check that failed. A failing run should report both, so that a long run need not be repeated just to find out what went wrong.

In the comparison of copied files, one that is neither whole nor an accepted prefix only raises `wrong`. Its path and its size are known there and then dropped, and the point where it departs from the source is never worked out. At the end, `ok`, `memoryFlat`, `handlesFlat` and `prompt.messages` are folded into one expression that prints "soak: ok" or "soak: FAILED". The reader has to work back from the other figures to the check that failed. The summary line can even mislead, because its "sockets after every round 0" answer comes from `handlesFlat`, which is also false when only `usage.fds` exceeds `first.fds`.

I want to report each wrong file where it is counted, since both contents are in memory at that point. The two sizes and the length of the common start tell a truncated copy from a corrupted one. A plain loop finds that length and needs no new header. At the end, one line per failed check is clearer than a longer verdict, because several checks can fail together. These lines go to stderr, so the figures and the verdict on stdout keep their text, and the exit code still follows the same expression.

Take a copy of 1000 bytes whose source also has 1000 bytes, with the first difference at offset 400. Today it only adds one to `wrong`; afterwards its path also appears with "1000 bytes, source 1000, first 400 equal". If `first.fds` is 12 and a later round has 14 with no socket open, today's output says "no" for sockets and then FAILED. The new line says that either descriptors rose above 12 or sockets stayed open.

An empty copy or source gives a common start of 0, and the loop reads past neither string. A source size of 0 may also mean that the source path was derived wrongly from a temporary name, which still has to be checked. A trial with one altered byte in a copied file should pin down the reported offset, and a passing run should print none of these lines.

@@ -182,8 +182,14 @@
                     ++whole;
                 else if (temporary && cancels > 0 && original.compare(0, copy.size(), copy) == 0)
                     ++partial;
-                else
+                else {
                     ++wrong;
+                    std::size_t same = 0;
+                    while (same < copy.size() && same < original.size() && copy[same] == original[same])
+                        ++same;
+                    std::fprintf(stderr, "wrong: %s: %zu bytes, source %zu, first %zu equal\n", entry.path().c_str(),
+                                 copy.size(), original.size(), same);
+                }
             }
         }
         if (wrong > 0 || (cancels == 0 && whole != 500))
@@ -206,6 +212,16 @@
         handlesFlat = handlesFlat && usage.fds <= first.fds && usage.sockets == 0;
     std::printf("fds round 1 %d, round 10 %d; sockets after every round 0: %s; heap round 2 %.1f MB, round 10 %.1f MB\n",
                 first.fds, last.fds, handlesFlat ? "yes" : "no", second.heapMb, last.heapMb);
+    // Which of the checks failed; there can be several.
+    if (!ok)
+        std::fprintf(stderr, "failed: files wrong, or missing in a round without a cancel\n");
+    if (!memoryFlat)
+        std::fprintf(stderr, "failed: memory grew from round 2 to 10: heap %.1f to %.1f MB, rss %.1f to %.1f MB\n",
+                     second.heapMb, last.heapMb, second.rssMb, last.rssMb);
+    if (!handlesFlat)
+        std::fprintf(stderr, "failed: more fds than the %d of round 1, or sockets left open\n", first.fds);
+    if (prompt.messages != 0)
+        std::fprintf(stderr, "failed: %d unexpected messages\n", prompt.messages);
     std::printf("%s\n", ok && memoryFlat && handlesFlat && prompt.messages == 0 ? "soak: ok" : "soak: FAILED");
     return ok && memoryFlat && handlesFlat && prompt.messages == 0 ? 0 : 1;
 }
